The contact import can take a file in two ways: as its bytes handed over at once, or as a stream. The header promises the same result for both, except that a streamed import reports 0 as the progress total. Our import tests only ever hand over the bytes, so the streamed import could miscount, lose a value, or fail differently without any test noticing. Please have the contact import tests hold both ways to the same outcome, including refusals, cancelling and a full disk. Also cover a long file and a file with a line above its heading. No existing check may be lost.

ImportContacts has two overloads. One takes the file's bytes as a std::string_view, and the other takes a std::istream and is documented as "the same, streaming the file", with 0 told as the progress total. Every import in the places I am about to change passes a std::string or a string literal, so overload resolution always picks the first. The second overload carries a promise that these tests do not check.

The gap matters because streaming is where an import can go wrong unobserved. A reader that works through a file piece by piece has to carry state across the pieces: an open quote, half of a CR LF pair, half of a UTF-8 character, the current line number. How much code the two overloads share is something I do not know from here, and a test should not depend on it. The promise is about results, so results are what I compare.

The fixture's Import helper is the natural lever. It proposes settings, calls ImportContacts once and expects success. If the helper also streams the same file into a second book and compares the two outcomes, every test that goes through it covers both ways without being touched. Its return value stays the counts of the import into the caller's store, so the checks made on those counts keep their meaning.

The alternative is a value-parameterised fixture, with each TEST_F turned into a TEST_P. That would touch every test in the fixture, including ones that import nothing, and it would run the two ways in separate test instances. A mismatch would then show only where a test happens to assert something. Comparing side by side inside Import catches a difference in any count, any reported line or any imported field, even one the calling test never mentions.

The second import cannot run on the caller's store. After the first import that store already holds the contacts, so the streamed import would find only duplicates. It cannot always start from an empty book either, because a test may import into a store that already has contacts. So I build a copy before the first import: a new book that receives the contacts the store holds at that moment, through AddRecord. A store with two contacts therefore leads to a streamed import that also starts from two contacts.

I prefer that to copying the file on disk. The store is open at that point, and its header counts open connections, so a raw copy would carry an open count that belongs to nobody. Adding the records through a connection of their own leaves the copy in an ordinary state.

What counts as the same needs some care. ImportCounts declares no comparison, so I compare linesRead, added, duplicates and cancelled one by one, and then the unread and partly lists by length, line and reason. Contacts cannot be compared byte for byte, because each record gets its own id and its own creation stamps. ContactRecordsEqual is the right test here: it compares the category and the body fields an import can fill, and it ignores the rest of the header.

The tests that expect a refusal or a failure call ImportContacts directly, so the helper does not reach them. For these I introduce a small function, ImportAs, which takes the way of reading as its first argument and either passes the string on or wraps it in a std::istringstream. Each of these tests then loops over the two ways, with a SCOPED_TRACE that names the one in progress. The expected texts, such as kNotAContactsFile and "No line of the file could be read", stay as they are and now apply to both. Where nothing may be added, I also look at the book itself in the tests for unread lines and for the reader, because counts.added being 0 is only what the import says about itself.

Cancelling is the one place where the two ways are meant to differ. With 600 lines and a callback that returns done < 300, the present test sees linesRead 300, added 300 and a last total of 600. Streamed, the same file should give 300 and 300 again, but a total of 0. The variable lastTotal currently starts at 0, which would let the streamed case pass even if the callback never stored anything, so I start it at 1, a value neither way reports. The test also needs a fresh book for each way, since the 300 contacts kept from the first would be duplicates for the second.

The full-disk test needs the same separation and a little more. FullDisk limits one path, and its limit is computed from the size of the empty book, so both have to be set up again for each way. The book is created before the limited file system is installed, as it is today. The order of declaration inside the loop also stays disk, then installed, then store, so the store closes before the file system is taken away. With kImportBatchRecords at 256, both ways should stop at line 513 after adding 256 records, with ENOSPC as the system error.

Short files say little about streaming, since a reader with a reasonable buffer probably takes them in one piece. I therefore add a long file of eight batches, 2048 contacts. Its notes hold doubled quotes, a comma, a line feed and a two-byte character, and they begin with a filler whose length changes from line to line. The file comes to more than a hundred kilobytes, and the changing filler keeps the special characters from always landing at the same distance from a piece's edge. I do not know the size of the pieces, so the test assumes nothing about it.

In that file every 500th birthday is the word "someday". For 2048 lines this gives four partly kept contacts, at indexes 499, 999, 1499 and 1999. The comparison inside Import then checks that both ways report the same line numbers deep in a file whose values contain line feeds. I do not write down an absolute line number, because the header does not spell out how line feeds inside values count. Agreement between the two ways is what the promise covers.

The other new case is a file with one line of text above its heading. ProposedImportSettings should set skipLines to 1 for it, because "Exported contacts" is not a line that maps two columns while "First Name,Last Name" is. Skipping happens at the very start of reading, before any heading is known, so a streamed import has to do it on its own pass. The expected outcome is two lines read and two contacts added, with "Ada" first.

I leave one streaming topic out. A stream that breaks off with a read error would be interesting, but the header does not say exactly how the streamed import words or reports that, and I would be guessing at the expectation. The cost of what I do add is modest: each successful Import call now creates one more book and runs one more import, and the largest of them holds a few thousand small records. Everything lands in the test's own temporary directory under numbered names, book1.adr and onwards, which do not collide with book.adr.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
 using testing::Contacts;
 using testing::TempDir;
 
+// The two ways to hand a file to the import: all its bytes at once, or a stream. Both promise the
+// same result, except for the total the progress is told.
+enum class Reading { Whole, Streamed };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::Streamed};
+
+const char* NameOf(Reading reading) { return reading == Reading::Whole ? "whole" : "streamed"; }
+
+Result ImportAs(Reading reading, RecordStore& store, const std::string& file, const ImportSettings& settings,
+                ImportCounts& counts, const ImportProgress& progress = {}) {
+  if (reading == Reading::Whole) return ImportContacts(store, file, settings, counts, progress);
+  std::istringstream stream(file);
+  return ImportContacts(store, stream, settings, counts, progress);
+}
+
+void ExpectSameProblems(const std::vector<ImportLineProblem>& whole, const std::vector<ImportLineProblem>& streamed) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].line, whole[i].line);
+    EXPECT_EQ(streamed[i].reason, whole[i].reason);
+  }
+}
+
+void ExpectSameCounts(const ImportCounts& whole, const ImportCounts& streamed) {
+  EXPECT_EQ(streamed.linesRead, whole.linesRead);
+  EXPECT_EQ(streamed.added, whole.added);
+  EXPECT_EQ(streamed.duplicates, whole.duplicates);
+  EXPECT_EQ(streamed.cancelled, whole.cancelled);
+  ExpectSameProblems(whole.unread, streamed.unread);
+  ExpectSameProblems(whole.partly, streamed.partly);
+}
+
+// Ids and stamps differ from one import to the next, so only the fields an import fills are compared.
+void ExpectSameContacts(const std::vector<Contact>& whole, const std::vector<Contact>& streamed) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(ContactRecordsEqual(whole[i].bytes(), streamed[i].bytes())) << "contact " << i;
+  }
+}
+
 // Each test starts from a new, empty address book file at book.adr in its own temporary directory.
 class ContactImportTest : public ::testing::Test {
  protected:
@@ -45,14 +85,41 @@
   }
   void TearDown() override { SetClockStyle(savedStyle); }
 
-  // Proposes settings from the file itself, imports it and expects success. Tests that expect a
-  // refusal or a failure call ImportContacts directly instead.
+  int books = 0;
+
+  // Makes one more empty address book in the test's directory and returns its path.
+  std::string NewBook() {
+    const std::string book = dir.File("book" + std::to_string(++books) + ".adr");
+    testing::MakeRecordFile(book, format::FileKind::Address);
+    return book;
+  }
+
+  // A new book with the contacts the store holds now.
+  std::string CopyOf(RecordStore& store) {
+    const std::string book = NewBook();
+    RecordStore copy(book, "");
+    for (const Contact& held : Contacts(store)) EXPECT_TRUE(copy.AddRecord(held.bytes()).ok());
+    return book;
+  }
+
+  // Proposes settings from the file itself, imports it and expects success. The same file is then
+  // streamed into a copy of the book as it was before, which must come out the same. Tests that
+  // expect a refusal or a failure call ImportAs directly instead.
   ImportCounts Import(RecordStore& store, const std::string& file, bool heading = true,
                       ImportMapChoice choice = ImportMapChoice::Default) {
+    const ImportSettings settings = ProposedImportSettings(file, heading, choice);
+    const std::string copy = CopyOf(store);
     ImportCounts counts;
-    const ImportSettings settings = ProposedImportSettings(file, heading, choice);
-    const Result imported = ImportContacts(store, file, settings, counts);
+    const Result imported = ImportAs(Reading::Whole, store, file, settings, counts);
     EXPECT_TRUE(imported.ok()) << imported.Message();
+
+    SCOPED_TRACE("streamed into a copy of the book");
+    RecordStore streamedStore(copy, "");
+    ImportCounts streamedCounts;
+    const Result streamed = ImportAs(Reading::Streamed, streamedStore, file, settings, streamedCounts);
+    EXPECT_TRUE(streamed.ok()) << streamed.Message();
+    ExpectSameCounts(counts, streamedCounts);
+    ExpectSameContacts(Contacts(store), Contacts(streamedStore));
     return counts;
   }
 };
@@ -249,14 +316,17 @@
       std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29),
   };
   for (const std::string& file : files) {
-    // The book is reopened for each file. Both imports are refused before anything is added, so
-    // the first leaves nothing for the second to see.
-    RecordStore store(path, "");
-    ImportCounts counts;
-    const Result refused =
-        ImportContacts(store, file, ProposedImportSettings(file, true, ImportMapChoice::Default), counts);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.Message(), kNotAContactsFile);
+    const ImportSettings settings = ProposedImportSettings(file, true, ImportMapChoice::Default);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      // The book is reopened for each import. All of them are refused before anything is added, so
+      // none leaves anything for the next to see.
+      RecordStore store(path, "");
+      ImportCounts counts;
+      const Result refused = ImportAs(reading, store, file, settings, counts);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.Message(), kNotAContactsFile);
+    }
   }
 }
 
@@ -272,14 +342,18 @@
       {"First Name,Last Name\r\n\r\n\r\n", "no contact lines below its heading"},
   };
   for (const Case& tc : cases) {
-    RecordStore store(path, "");
-    ImportCounts counts;
-    const Result failed =
-        ImportContacts(store, tc.file, ProposedImportSettings(tc.file, true, ImportMapChoice::Default), counts);
-    ASSERT_FALSE(failed.ok()) << tc.file;
-    EXPECT_NE(failed.Message().find(tc.words), std::string::npos) << failed.Message();
-    // A failed import reports nothing as added.
-    EXPECT_EQ(counts.added, 0u);
+    const ImportSettings settings = ProposedImportSettings(tc.file, true, ImportMapChoice::Default);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      RecordStore store(path, "");
+      ImportCounts counts;
+      const Result failed = ImportAs(reading, store, tc.file, settings, counts);
+      ASSERT_FALSE(failed.ok()) << tc.file;
+      EXPECT_NE(failed.Message().find(tc.words), std::string::npos) << failed.Message();
+      // A failed import reports nothing as added, and the book agrees.
+      EXPECT_EQ(counts.added, 0u);
+      EXPECT_TRUE(Contacts(store).empty());
+    }
   }
 }
 
@@ -316,21 +390,30 @@
   }
   RecordStore store(path, "read");
   ASSERT_EQ(store.GetAccessLevel(), kAccessReader);
-  ImportCounts counts;
   const std::string file = "First Name\r\nAda\r\n";
   const ImportSettings settings = ProposedImportSettings(file, true, ImportMapChoice::Default);
-  const Result refused = ImportContacts(store, file, settings, counts);
-  // The import is refused with kReaderRefused, and nothing is added.
-  EXPECT_EQ(refused.code(), kReaderRefused);
-  EXPECT_EQ(counts.added, 0u);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    ImportCounts counts;
+    const Result refused = ImportAs(reading, store, file, settings, counts);
+    // The import is refused with kReaderRefused, and nothing is added.
+    EXPECT_EQ(refused.code(), kReaderRefused);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_TRUE(Contacts(store).empty());
+  }
 }
 
 TEST_F(ContactImportTest, NoMappedColumnIsAFailure) {
   RecordStore store(path, "");
-  ImportCounts counts;
   // The only column maps to no field, so there is nothing an import could write.
-  ImportSettings settings = ProposedImportSettings("Shoe\r\n1\r\n", true, ImportMapChoice::Default);
-  EXPECT_FALSE(ImportContacts(store, "Shoe\r\n1\r\n", settings, counts).ok());
+  const std::string file = "Shoe\r\n1\r\n";
+  const ImportSettings settings = ProposedImportSettings(file, true, ImportMapChoice::Default);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    ImportCounts counts;
+    EXPECT_FALSE(ImportAs(reading, store, file, settings, counts).ok());
+    EXPECT_EQ(counts.added, 0u);
+  }
 }
 
 // Every line has a different first name, so none of them counts as a duplicate.
@@ -343,27 +426,70 @@
 // The progress callback receives the number of lines done and the total, and returning false
 // cancels. Returning done < 300 stops the import after 300 lines. A cancel is still a success,
 // with cancelled set and the added contacts kept. Refresh is paused while the import runs and
-// allowed again afterwards.
+// allowed again afterwards. A streamed import tells 0 as the total.
 TEST_F(ContactImportTest, CancelKeepsWhatWasAddedAndRestoresRefresh) {
   const std::string file = ManyLines(600);
-  RecordStore store(path, "");
-  ImportCounts counts;
-  size_t lastTotal = 0;
-  bool pausedDuring = false;
-  const Result imported = ImportContacts(store, file, ProposedImportSettings(file, true, ImportMapChoice::Default),
-                                         counts, [&](size_t done, size_t total) {
-                                           lastTotal = total;
-                                           pausedDuring |= !RefreshAllowed();
-                                           return done < 300;
-                                         });
-  ASSERT_TRUE(imported.ok()) << imported.Message();
-  EXPECT_TRUE(counts.cancelled);
-  EXPECT_EQ(counts.linesRead, 300u);
-  EXPECT_EQ(counts.added, 300u);
-  EXPECT_EQ(lastTotal, 600u);
-  EXPECT_TRUE(pausedDuring);
-  EXPECT_TRUE(RefreshAllowed());
-  EXPECT_EQ(Contacts(store).size(), 300u);
+  const ImportSettings settings = ProposedImportSettings(file, true, ImportMapChoice::Default);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    // A book of its own, so the contacts kept by one import are no duplicates for the other.
+    RecordStore store(NewBook(), "");
+    ImportCounts counts;
+    size_t lastTotal = 1;  // a total that neither way tells
+    bool pausedDuring = false;
+    const Result imported = ImportAs(reading, store, file, settings, counts, [&](size_t done, size_t total) {
+      lastTotal = total;
+      pausedDuring |= !RefreshAllowed();
+      return done < 300;
+    });
+    ASSERT_TRUE(imported.ok()) << imported.Message();
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.linesRead, 300u);
+    EXPECT_EQ(counts.added, 300u);
+    EXPECT_EQ(lastTotal, reading == Reading::Whole ? 600u : 0u);
+    EXPECT_TRUE(pausedDuring);
+    EXPECT_TRUE(RefreshAllowed());
+    EXPECT_EQ(Contacts(store).size(), 300u);
+  }
+}
+
+TEST_F(ContactImportTest, ALineAboveTheHeadingIsSkipped) {
+  const std::string file = "Exported contacts\r\nFirst Name,Last Name\r\nAda,Lovelace\r\nBo,Berg\r\n";
+  EXPECT_EQ(ProposedImportSettings(file, true, ImportMapChoice::Default).skipLines, 1u);
+  RecordStore store(path, "");
+  const ImportCounts counts = Import(store, file);
+  EXPECT_EQ(counts.linesRead, 2u);
+  EXPECT_EQ(counts.added, 2u);
+  const std::vector<Contact> contacts = Contacts(store);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].Text(c::kFirstName), "Ada");
+  EXPECT_EQ(contacts[1].Text(c::kLastName), "Berg");
+}
+
+// A file too long to be streamed in one small piece. The filler of the notes changes its length from
+// line to line, so the quotes, line feeds and two-byte characters fall at ever different places.
+TEST_F(ContactImportTest, ALongFileKeepsEveryValue) {
+  const size_t lines = kImportBatchRecords * 8;
+  const auto filler = [](size_t i) { return std::string(1 + i % 97, 'n'); };
+  const auto dateIsLost = [](size_t i) { return i % 500 == 499; };
+  std::string file = "First Name,Birthday,Notes\r\n";
+  for (size_t i = 0; i < lines; ++i) {
+    file += "Name" + std::to_string(i) + (dateIsLost(i) ? ",someday,\"" : ",2003-02-01,\"") + filler(i) +
+            "\"\"hi\"\", b\nM\xC3\xBCller\"\r\n";
+  }
+  RecordStore store(path, "");
+  const ImportCounts counts = Import(store, file);
+  EXPECT_EQ(counts.linesRead, lines);
+  EXPECT_EQ(counts.added, lines);
+  EXPECT_TRUE(counts.unread.empty());
+  EXPECT_EQ(counts.partly.size(), lines / 500);
+  const std::vector<Contact> contacts = Contacts(store);
+  ASSERT_EQ(contacts.size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(contacts[i].Text(c::kFirstName), "Name" + std::to_string(i));
+    ASSERT_EQ(contacts[i].Birthday(), (dateIsLost(i) ? DateValue{} : DateValue{1, 2, 2003})) << "line " << i;
+    ASSERT_EQ(contacts[i].Notes(), filler(i) + "\"hi\", b\nM\xC3\xBCller");
+  }
 }
 
 // Writes to the address book fail with a full disk once it would grow
@@ -399,29 +525,33 @@
 };
 
 TEST_F(ContactImportTest, AFullDiskHalfWaySaysHowFarItGot) {
-  const uint64_t empty = std::filesystem::file_size(path);
-  // The limit leaves room for one batch plus 10 records, so the second batch is the one that
-  // fails.
-  FullDisk disk(path, empty + (kImportBatchRecords + 10) * c::kRecordSize);
-  // The file system is installed before the store opens the book, so the book's file is wrapped.
-  testing::ScopedFileSystem installed(&disk);
   const std::string file = ManyLines(kImportBatchRecords * 3);
-  RecordStore store(path, "");
-  ASSERT_TRUE(store.IsOpen());
-  ImportCounts counts;
-  const Result imported =
-      ImportContacts(store, file, ProposedImportSettings(file, true, ImportMapChoice::Default), counts);
-  ASSERT_FALSE(imported.ok());
-  // None of the failed second batch is kept, not even the 10 records that would have fit.
-  EXPECT_EQ(counts.added, kImportBatchRecords);
-  EXPECT_EQ(imported.sysError(), ENOSPC);
-  const std::string message = imported.Message();
-  EXPECT_NE(message.find("The import stopped at line " + std::to_string(2 * kImportBatchRecords + 1) +
-                         " after adding " + std::to_string(kImportBatchRecords) + " records"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(Contacts(store).size(), kImportBatchRecords);
-  EXPECT_TRUE(RefreshAllowed());
+  const ImportSettings settings = ProposedImportSettings(file, true, ImportMapChoice::Default);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const std::string book = NewBook();
+    const uint64_t empty = std::filesystem::file_size(book);
+    // The limit leaves room for one batch plus 10 records, so the second batch is the one that
+    // fails.
+    FullDisk disk(book, empty + (kImportBatchRecords + 10) * c::kRecordSize);
+    // The file system is installed before the store opens the book, so the book's file is wrapped.
+    testing::ScopedFileSystem installed(&disk);
+    RecordStore store(book, "");
+    ASSERT_TRUE(store.IsOpen());
+    ImportCounts counts;
+    const Result imported = ImportAs(reading, store, file, settings, counts);
+    ASSERT_FALSE(imported.ok());
+    // None of the failed second batch is kept, not even the 10 records that would have fit.
+    EXPECT_EQ(counts.added, kImportBatchRecords);
+    EXPECT_EQ(imported.sysError(), ENOSPC);
+    const std::string message = imported.Message();
+    EXPECT_NE(message.find("The import stopped at line " + std::to_string(2 * kImportBatchRecords + 1) +
+                           " after adding " + std::to_string(kImportBatchRecords) + " records"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Contacts(store).size(), kImportBatchRecords);
+    EXPECT_TRUE(RefreshAllowed());
+  }
 }
 
 // Random contacts over few values, so that equal ones are common.
